The supervisor test promises "one warning per stall", but it counts the warnings the moment the first one shows up, so a supervisor that keeps repeating itself during the same stall passes. Nothing checks that a second stall is reported after the main thread has answered, or that watching works again after a stop. The game resumes watching around every rewarded ad, so a supervisor that falls silent after its first report would go unnoticed. Please have the tests cover a stall that goes on, a second stall in the same window, and a stall in a later window.

The present stall test starts watching, polls every 10ms until `Stalls()` is no longer 0 or five seconds have passed, and then expects exactly one warning. The failure text says "one warning per stall", but the loop ends as soon as the first warning is in the log. The check therefore runs at most a few milliseconds after that warning, while the same stall has barely gone on. It proves that a warning comes, and says almost nothing about whether a second one follows.

Take a supervisor that repeats its warning every 100ms while the main thread stays silent. Under the present lines the loop sees `Stalls()` go from 0 to 1, leaves, compares 1 with 1 and passes. The main thread then ticks, and the repeats end. With a further `Stall(400ms)` before the comparison, the same supervisor has written several more warnings, so the check against 1 fails. A supervisor that warns once and then waits for the answer still shows 1 and passes.

The other gap is what happens after the first report. `ANRSupervisorManager` resumes and stops the watching around each rewarded ad, so one process goes through many windows. The stall test opens a single window and has a single stall in it. A supervisor whose thread ends after its first warning and answer satisfies it, although every later ad would then run unwatched. I want a separate case for this, because the existing one already tells a complete story from creation to stop.

In the new case the first stall brings the count to 1, a tick answers the ping, and the next silence has to bring the count to 2. After another answer the supervisor is stopped, and 400ms of silence must leave the count at 2. Then `Start` is called again and the count has to reach 3. With the supervisor that gives up after one report, `StallUntil(2)` waits out its five seconds and returns 1, so the case fails at that line. The first two of those waits are assertions that end the test, since the later counts mean nothing once an earlier one is wrong.

Three waits for a warning would mean three copies of the deadline loop, so I move it into the fixture as `StallUntil`, which stalls until the wanted count is reached and returns the count it ends with. Returning the count rather than a bool lets a failure show how many warnings there were. A fixed sleep would be simpler, but it would either be slow every time or too short on a loaded machine. The five-second limit and the 10ms step stay as they are in the loop.

The answer line needs the same counting as the warning, only at Info level and with another prefix. `Lines` takes the level and the prefix, and `Stalls` and `Answers` are one-line calls to it. This also replaces the hand-written `answered` loop, and the check becomes stricter: one stall that was answered gives exactly one answer line, where today any number above zero is enough. The new case expects two answer lines after two answered stalls.

Timing is the edge to watch. After an answer I keep the existing `Stall(50ms)` before `Stop`, so that the supervisor's thread has time to write its line. That pause has to stay below the configured timeout, which the existing test already relies on, so the new case carries the same exposure and no new kind of it. I also run one frame before the first `Start`, so that the scene's first frame, probably the slowest, falls outside the watched window. The tick before the second `Start` gives any ping left over from the first window a chance to be answered.

No check gets weaker: the silence before `Start`, the silence after `Stop` and the empty error log stay in the stall test. The opening comment says that the supervisor warns when the main thread stops answering, and I make it say once for each stall, since that is now what the tests pin down. That a supervisor warns only once per stall is the promise the existing failure text makes, and the new checks hold it to exactly that.

@@ -1,6 +1,6 @@
 // The app-not-responding supervisor as the game uses it on Android: created
-// once at start-up, watching only between Start and Stop, and warning when
-// the main thread stops answering inside that window.
+// once at start-up, watching only between Start and Stop, and warning once
+// for each time the main thread stops answering inside such a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStall = "ANRSupervisor: the main thread has not answered for";
+constexpr std::string_view kAnswer = "ANRSupervisor: the main thread answered again";
 
 class SupervisorWatchTest : public ::testing::Test {
  protected:
@@ -31,12 +32,21 @@
   }
   ~SupervisorWatchTest() override { game::ANRSupervisorManagerTestPeer::Reset(); }
 
-  std::size_t Stalls() const {
+  // The lines logged at `level` that begin with `start`.
+  std::size_t Lines(engine::LogLevel level, std::string_view start) const {
     std::size_t count = 0;
-    for (const std::string& line : log->messages(engine::LogLevel::Warning)) {
-      if (line.starts_with(kStall)) ++count;
+    for (const std::string& line : log->messages(level)) {
+      if (line.starts_with(start)) ++count;
     }
     return count;
+  }
+  std::size_t Stalls() const { return Lines(engine::LogLevel::Warning, kStall); }
+  std::size_t Answers() const { return Lines(engine::LogLevel::Info, kAnswer); }
+  // Stalls until `count` warnings are logged, at most 5 s; returns how many are.
+  std::size_t StallUntil(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Stalls() < count && std::chrono::steady_clock::now() < deadline) Stall(10ms);
+    return Stalls();
   }
   // The main thread does nothing for `span` (no frame, no dispatcher).
   static void Stall(std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }
@@ -57,21 +67,40 @@
   EXPECT_EQ(Stalls(), 0u);
 
   game::ANRSupervisorManager::Start();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (Stalls() == 0 && std::chrono::steady_clock::now() < deadline) Stall(10ms);
+  EXPECT_EQ(StallUntil(1), 1u);
+  Stall(400ms);  // the same stall goes on
   EXPECT_EQ(Stalls(), 1u) << "one warning per stall";
   runner.engine().tick();  // the main thread answers the ping
   Stall(50ms);
-  bool answered = false;
-  for (const std::string& line : log->messages(engine::LogLevel::Info)) {
-    answered = answered || line.starts_with("ANRSupervisor: the main thread answered again");
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(Answers(), 1u);
 
   game::ANRSupervisorManager::Stop();
   Stall(400ms);
   EXPECT_EQ(Stalls(), 1u) << "a stopped supervisor says nothing";
   EXPECT_THAT(log->messages(engine::LogLevel::Error), ::testing::IsEmpty());
+}
+
+TEST_F(SupervisorWatchTest, WarnsAgainForALaterStallInTheSameWindowAndInTheNextOne) {
+  game::GameRunner runner(settings);
+  runner.engine().start();
+  runner.engine().tick();  // the scene's first frame, before the watching
+
+  game::ANRSupervisorManager::Start();
+  ASSERT_EQ(StallUntil(1), 1u);
+  runner.engine().tick();  // answered: the next silence is a new stall
+  ASSERT_EQ(StallUntil(2), 2u) << "the supervisor keeps watching after an answer";
+  runner.engine().tick();
+  Stall(50ms);
+  EXPECT_EQ(Answers(), 2u);
+
+  game::ANRSupervisorManager::Stop();
+  Stall(400ms);
+  ASSERT_EQ(Stalls(), 2u) << "silence between the windows";
+  runner.engine().tick();
+
+  game::ANRSupervisorManager::Start();
+  EXPECT_EQ(StallUntil(3), 3u) << "a stopped supervisor can watch again";
+  game::ANRSupervisorManager::Stop();
 }
 
 TEST_F(SupervisorWatchTest, WhileTheFramesKeepComingNothingIsReported) {
